`wabrix-cli render` accepts `-o` more than once but writes just the last file named, without a word about the others. Getting a PNG and a PDF of one puzzle therefore takes two calls. One call should write a file for every `-o`, in the order given, each in the format its ending names. Check all names before the puzzle is opened, and treat naming one file twice as a usage error. `--pages` should be accepted once a PDF is among the outputs, and should affect the PDFs alone. `--fit-page` should fit each file to its own page. Stop at the first file that fails, and give the page-cut warning at most once.

The output name is read with `parser.value(outputOption)`. For an option given several times, `QCommandLineParser::value` returns the last value, so every earlier `-o` is dropped. Nothing compares the number of names given with the one name used, and the command ends with `exitSuccess`. A caller who asks for two files gets one and is not told.

Take `-o r.png -o r.pdf` as an example. Today `out` is `r.pdf`, `format` is `Pdf`, and a single call to `exportPuzzlePicture` writes the PDF, while `r.png` never appears. With the names read through `parser.values`, the command holds two outputs, one `Png` and one `Pdf`, and writes them in that order.

I could reject a second `-o` instead, which would at least be honest. However, the expensive and shared parts, opening the puzzle and asking the default printer for its page, do not depend on the output at all. What does depend on it is small: the format, the page it is held against, the zoom that fits that page, and the pages it holds. A loop over the outputs suits that split, and it also guarantees that all the files show the same opened document.

Each output needs its name and its format together, so I keep them in a small struct, `PictureOutput`, inside the unnamed namespace. Two parallel lists would also work, but the later code always wants both values at once. Nothing outside this source needs the type, and `runRender` keeps its signature, so the command table that calls it is unaffected.

The checks on the name stay in front of everything that opens a file, and they now run for each name. For a single `-o` the order and the messages remain as they are: a missing or empty name, then an unknown ending, then the puzzle file itself as the target. Running them all up front matters more with several outputs, because a bad second name should not be discovered after the first file has been written.

One consequence is that a bad name which used to be ignored now counts. `-o notes.txt -o r.png` succeeds today, because only `r.png` is looked at. Afterwards it is a usage error that names `notes.txt`. I think that is right, since the user did ask for that file, and an empty name among several gets the existing "-o OUT fehlt" in the same way.

Naming one file twice needs a rule of its own. Writing both would let the second export replace the first, which is pointless for identical names and misleading when two different names lead to one existing file. `sameFileNamed` already decides this question for the puzzle file, covering both an identical path and the same existing file, so I compare each name with the outputs accepted before it. The result is a usage error that shows the repeated name through `displayFileName`.

`--pages` is the option whose meaning has to be settled for a mix of formats. Today the test is that the one format is `Pdf`. With the last name winning, `-o r.pdf -o r.png --pages both` fails with "--pages gilt nur für PDF-Dateien" although a PDF was requested, while the reverse order is accepted. The condition becomes whether any output is a PDF. A call that writes only pictures still gets the same error, and the order of the names no longer matters.

The loop must then keep `*pages` away from the pictures. The present comment can say that `*pages` is `Puzzle` for pictures, because any other explicit choice was refused for them. That no longer follows once a PNG stands beside a PDF, so each picture explicitly gets `PrintPages::Puzzle`. The same value goes to `fitJobZoom` and `exportPuzzlePicture`, so a picture is neither fitted to a solution page it does not hold nor exported with one.

The page also has to be worked out afresh for each output. The present code overwrites `page` with the version rescaled to `dpi` when the format is not PDF. Reusing that variable across outputs would hand a later PDF the picture's page. I keep the printer's answer in a constant `printerPage` and start each round from it. A printable width of 9921 at 1200 pixels per inch becomes 793 for a PNG at 96 dpi, as it does now, and a PDF after it still sees 9921 at 1200.

The zoom has the same hazard. `--fit-page` currently writes its result into `settings.zoom`, and the fallback of `value_or` is that same field. In a loop, the first output's fitted zoom would become the fallback of the second. The rescaled page is cut to whole pixels, so the best zoom of a picture and that of a PDF may also differ slightly. Each output therefore draws from its own copy of the settings, `drawn`, and falls back on the untouched `settings.zoom`. One copy per file is cheap next to drawing it.

On failure I stop at the first file that cannot be written and return `failure(error)` as now. Carrying on would need several error lines and a rule for the exit status. It does mean that files written before the failure stay in place, which I consider acceptable, because each of them is a complete picture. The header of the export function promises that an existing file is replaced only once the new one is written completely, so the failing file should leave its old version behind as well.

The page-cut warning is currently printed after the single export, so that a failure stays the one line reported. Printing it inside the loop would break that: a cut PDF followed by an unwritable PNG would give two lines. I hold the text back and print it after the loop. All PDFs of one call share the printer's page, the chosen pages and the settings, hence also the zoom, so one warning speaks for every one of them and a single string is enough to hold it.

A test should render one puzzle with a PNG and a PDF in both orders and find both files, and repeat that with `--pages both` to see that it is accepted. With `--fit-page`, each file from the joint call should match the one from a call of its own, at least in the picture's size. Further cases are a repeated name, a bad ending in first position with nothing written, and `--pages` with pictures alone. I would also pin a cut PDF followed by an output in a missing folder, which must give just the failure line. The usage line and the help for `-o` gain the repetition, so any test that compares those texts literally still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs the render command, which draws a puzzle file as a PNG, BMP, SVG or PDF. Every option is
- * checked before the file is opened. The zoom and solution overrides then change only the opened
- * settings. The default printer's page gives the PDF its paper. Rescaled to the chosen dpi, it
- * also gives the pictures' page-end marking and the page that --fit-page fits. exportPuzzlePicture
- * writes the file, and a page-cut warning can follow for PDFs.
+ * Runs the render command, which draws a puzzle file as a PNG, BMP, SVG or PDF, or as several of
+ * them, one for each -o. Every option is checked before the puzzle is opened. The zoom and solution
+ * overrides then change only the opened settings. The default printer's page gives the PDFs their
+ * paper. Rescaled to the chosen dpi, it also gives the pictures' page-end marking and the page that
+ * --fit-page fits. exportPuzzlePicture writes the files in turn, and a page-cut warning can follow
+ * for PDFs.
  */
 #include "clicommand.h"
 #include "commands.h"
@@ -20,15 +21,23 @@
 #include <QCommandLineParser>
 #include <QPrinter>
 
+#include <vector>
+
 namespace {
 
-const QString usage = QStringLiteral("wabrix-cli render FILE.wbx -o OUT.(png|bmp|svg|pdf) [--dpi D] "
+const QString usage = QStringLiteral("wabrix-cli render FILE.wbx -o OUT.(png|bmp|svg|pdf) [-o ...] [--dpi D] "
                                      "[--zoom Z | --fit-page] [--solution | --no-solution] "
                                      "[--pages puzzle|solution|both]");
 // Also the default value of --dpi, so parser.value always returns a number to parse.
 constexpr int defaultDpi = 96;
 // Upper bound for --dpi, the same number the help text and the error message give.
 constexpr int maxDpi = 9600;
+
+// What one -o asks for: the file to write and the format that its ending names.
+struct PictureOutput {
+    QString fileName;
+    PictureFormat format;
+};
 
 } // namespace
 
@@ -42,7 +51,9 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE.wbx"), QStringLiteral("Rätseldatei"));
     const QCommandLineOption outputOption(
-        QStringLiteral("o"), QStringLiteral("Bilddatei (.png, .bmp, .svg oder .pdf)"), QStringLiteral("OUT"));
+        QStringLiteral("o"),
+        QStringLiteral("Bilddatei (.png, .bmp, .svg oder .pdf); mehrfach möglich, je -o eine Datei"),
+        QStringLiteral("OUT"));
     const QCommandLineOption dpiOption(QStringLiteral("dpi"),
                                        QStringLiteral("Pixel je Zoll (1 bis 9600, Standard 96)"),
                                        QStringLiteral("D"), QString::number(defaultDpi));
@@ -66,18 +77,29 @@
                                          QStringLiteral("genau eine Rätseldatei angeben")))
         return *done;
     const QStringList positional = parser.positionalArguments();
-    const QString out = parser.value(outputOption);
-    if (out.isEmpty())
+    const QStringList names = parser.values(outputOption);
+    if (names.isEmpty() || names.contains(QString()))
         return usageError(usage, QStringLiteral("-o OUT fehlt"));
-    // The format comes from the output name's ending; any other ending is a usage error.
-    const std::optional<PictureFormat> format = pictureFormatOfFile(out);
-    if (!format)
-        return usageError(usage, QStringLiteral("%1: die Bilddatei muss auf .png, .bmp, .svg oder .pdf enden")
-                                     .arg(displayFileName(out)));
-    // Refuses to write the picture over the puzzle file it reads; this is checked before anything
-    // is opened.
-    if (sameFileNamed(out, positional.first()))
-        return usageError(usage, QStringLiteral("die Bilddatei ist die Rätseldatei selbst"));
+    // Every name is checked before anything is opened, so a bad one leaves no file written.
+    std::vector<PictureOutput> outputs;
+    bool anyPdf = false;
+    for (const QString &out : names) {
+        // The format comes from the output name's ending; any other ending is a usage error.
+        const std::optional<PictureFormat> format = pictureFormatOfFile(out);
+        if (!format)
+            return usageError(usage,
+                              QStringLiteral("%1: die Bilddatei muss auf .png, .bmp, .svg oder .pdf enden")
+                                  .arg(displayFileName(out)));
+        // Refuses to write a picture over the puzzle file it reads, or over another output.
+        if (sameFileNamed(out, positional.first()))
+            return usageError(usage, QStringLiteral("die Bilddatei ist die Rätseldatei selbst"));
+        for (const PictureOutput &earlier : outputs)
+            if (sameFileNamed(out, earlier.fileName))
+                return usageError(usage, QStringLiteral("%1: die Bilddatei ist mehrfach angegeben")
+                                             .arg(displayFileName(out)));
+        outputs.push_back({out, *format});
+        anyPdf = anyPdf || *format == PictureFormat::Pdf;
+    }
     bool ok = true;
     // dpi is parsed and checked for every format, PDF included.
     const int dpi = parser.value(dpiOption).toInt(&ok);
@@ -97,15 +119,15 @@
     const std::optional<PrintPages> pages = printPagesNamed(parser.value(pagesOption));
     if (!pages)
         return usageError(usage, QStringLiteral("--pages erwartet puzzle, solution oder both"));
-    // pagesOption has a default, so only an explicit --pages counts here; for pictures, *pages is
-    // then Puzzle.
-    if (parser.isSet(pagesOption) && *format != PictureFormat::Pdf)
+    // pagesOption has a default, so only an explicit --pages counts here. It needs a PDF among the
+    // outputs; pictures beside that PDF show the puzzle whatever --pages says.
+    if (parser.isSet(pagesOption) && !anyPdf)
         return usageError(usage, QStringLiteral("--pages gilt nur für PDF-Dateien"));
 
     OpenedPuzzle puzzle;
     if (!openPuzzle(positional.first(), puzzle))
         return exitFileError;
-    // The picture shows what the window's fields show, with the overrides for this picture only.
+    // The pictures show what the window's fields show, with the overrides for this call only.
     PuzzleSettings &settings = puzzle.settings;
     // The overrides change only this opened copy of the settings.
     if (parser.isSet(zoomOption))
@@ -119,27 +141,37 @@
     // gives the PDF's paper and the pictures' page-end marking; a picture fits that page in its own
     // pixels.
     const QPrinter printer(QPrinter::HighResolution);
-    PrinterPage page = QPrinterQuery(printer).currentPage();
-    // For pictures, the page is rescaled from the printer's resolution to dpi through 64-bit
-    // products that cannot overflow. For example, a width of 9921 at 1200 per inch rendered at 96
-    // dpi gives 9921*96/1200 = 793 pixels. For PDF, or when the resolution is 0, the printer's
-    // page stays as it is.
-    if (*format != PictureFormat::Pdf && page.resolution > 0)
-        page = {dpi, static_cast<int>(static_cast<qint64>(page.width) * dpi / page.resolution),
-                static_cast<int>(static_cast<qint64>(page.height) * dpi / page.resolution)};
-    // Fitting uses the page as rescaled above, so the zoom suits the picture's own pixels; since
-    // --zoom is excluded here, with no fit the stored zoom stays.
-    if (parser.isSet(fitPageOption))
-        settings.zoom = fitJobZoom(puzzle.model, settings, *pages, page, static_cast<int>(zoomField.minimum),
-                                   static_cast<int>(zoomField.maximum))
-                            .value_or(settings.zoom);
-    QString error;
-    // The export gets both dpi and the printer; pages can differ from Puzzle only for PDF, as
-    // checked above.
-    if (!exportPuzzlePicture(out, *format, puzzle.model, settings, dpi, printer, &error, *pages))
-        return failure(error);
-    // Said once the page is written, so that a failure stays the one line it reports.
-    if (*format == PictureFormat::Pdf && !jobFitsPage(puzzle.model, settings, *pages, page))
-        printError(pageCutWarning(settings.zoom));
+    const PrinterPage printerPage = QPrinterQuery(printer).currentPage();
+    QString warning;
+    for (const PictureOutput &output : outputs) {
+        const bool pdf = output.format == PictureFormat::Pdf;
+        const PrintPages outputPages = pdf ? *pages : PrintPages::Puzzle;
+        // For pictures, the page is rescaled from the printer's resolution to dpi through 64-bit
+        // products that cannot overflow. For example, a width of 9921 at 1200 per inch rendered at
+        // 96 dpi gives 9921*96/1200 = 793 pixels. For PDF, or when the resolution is 0, the
+        // printer's page stays as it is.
+        PrinterPage page = printerPage;
+        if (!pdf && page.resolution > 0)
+            page = {dpi, static_cast<int>(static_cast<qint64>(page.width) * dpi / page.resolution),
+                    static_cast<int>(static_cast<qint64>(page.height) * dpi / page.resolution)};
+        // Fitting uses the page as rescaled above, so each file gets the zoom that suits its own
+        // pixels; since --zoom is excluded here, with no fit the stored zoom stays.
+        PuzzleSettings drawn = settings;
+        if (parser.isSet(fitPageOption))
+            drawn.zoom = fitJobZoom(puzzle.model, settings, outputPages, page,
+                                    static_cast<int>(zoomField.minimum), static_cast<int>(zoomField.maximum))
+                             .value_or(settings.zoom);
+        QString error;
+        // The first failure ends the command; the files written before it stay.
+        if (!exportPuzzlePicture(output.fileName, output.format, puzzle.model, drawn, dpi, printer, &error,
+                                 outputPages))
+            return failure(error);
+        // All PDFs share page, pages and zoom, so one warning holds for every one of them.
+        if (pdf && !jobFitsPage(puzzle.model, drawn, outputPages, page))
+            warning = pageCutWarning(drawn.zoom);
+    }
+    // Said once all files are written, so that a failure stays the one line it reports.
+    if (!warning.isEmpty())
+        printError(warning);
     return exitSuccess;
 }
